A gradient bar in the legend trusts the position of every tick. A position that is not a number or lies well outside the bar leads to an undefined conversion, a mark at the wrong place or a value printed away from the bar. Such ticks should be left out, mark and value alike, while ticks on the bar stay as they are, so that the legend does not mislead.

LegendBar::Tick documents position as 0 to 1 along the bar, but the drawing code relies on that without checking it. TickLeft multiplies the position by kLegendBarWidth and casts the result to int, and DrawBar does the same for the mark. If the position is NaN or infinite, that cast is undefined behaviour in C++. Such a position could probably come from dividing by the width of a range whose minimum equals its maximum, though I would still have to check how the ticks are built.

A finite position well outside the bar is defined as long as the result fits in an int, but wrong, and the two halves of the tick disagree. Take a position of 1.5 and a text 20 pixels wide. DrawBar computes 180, and std::min pulls it back to column 119, so the mark claims that the value belongs to the last colour. TickLeft gives 180 - 30 = 150, so the text starts 30 pixels beyond the end of the 120-pixel bar. On the other side, a position of -0.5 is not bounded at all, and its mark lands at column -60. ShownTicks makes this worse, because it always keeps the last tick, even one that has no place on the bar.

I want one rule for what counts as a usable tick, applied before either function converts anything. Clamping would be shorter, but it would print a value under a colour that does not stand for it, and it would still need a separate answer for NaN. Leaving the tick out is the honest result, since these functions have no way to report a problem. Filtering first also matters for the choice of the last tick. With ticks at 0, 0.5 and 1.5, the one at 1.5 is treated as the last today. Afterwards the one at 0.5 is the last, and with a 20-pixel text it stands at 60 - 10 = 50.

A strict test for 0 to 1 would be too harsh, because a computed end position may come out slightly above 1 through rounding, and the end value would then vanish. I therefore accept anything less than one pixel beyond either end. There the truncation and the existing std::min already put the mark on the first or last column, so these ticks are drawn exactly as now. Both comparisons are false for NaN, and each infinity fails one of them, so no separate check for finite values is needed.

Tests can use a LegendTarget that records its calls. They should pin down that ticks at 0, 0.5 and 1 keep their marks and texts, that NaN, infinity, -0.5 and 1.5 produce neither, and that a position a hair above 1 still marks column 119. The measured width probably follows from ShownTicks too, so a legend with a stray tick may become narrower. LegendPanel sizes itself with MeasureLegend, and that narrower size would suit it. If no tick is usable, the bar simply has no values under it.

@@ -81,22 +81,42 @@
     }
 }
 
-// Where a tick's value stands under the bar: the first at its left end, the
-// last at its right end, the others centred on their place.
+// Whether a tick has a place on the bar. Less than a pixel beyond an end is
+// rounding and still counts; a position that is not a number fails both tests.
+bool OnBar(const LegendBar::Tick& tick) {
+    const double place = tick.position * kLegendBarWidth;
+    return place > -1.0 && place < kLegendBarWidth + 1.0;
+}
+
+// The bar's ticks that have a place on it, in their order. The others are
+// left out, mark and value: at an end they would name the wrong colour.
+std::vector<LegendBar::Tick> PlacedTicks(const LegendBar& bar) {
+    std::vector<LegendBar::Tick> placed;
+    for (const LegendBar::Tick& tick : bar.ticks) {
+        if (OnBar(tick)) {
+            placed.push_back(tick);
+        }
+    }
+    return placed;
+}
+
+// Where the value of a tick on the bar stands under it: the first at its left
+// end, the last at its right end, the others centred on their place.
 int TickLeft(LegendTarget& target, const LegendBar::Tick& tick) {
     const int width = target.TextSize(tick.text).x;
     return static_cast<int>(tick.position * kLegendBarWidth - tick.position * width);
 }
 
-// The ticks whose values fit under the bar side by side: a tick too close to
-// the one before it is left out, the last always kept.
+// The ticks on the bar whose values fit under it side by side: a tick too
+// close to the one before it is left out, the last on the bar always kept.
 std::vector<LegendBar::Tick> ShownTicks(LegendTarget& target, const LegendBar& bar) {
+    const std::vector<LegendBar::Tick> placed = PlacedTicks(bar);
     std::vector<LegendBar::Tick> shown;
     int end = -kTextGap;
-    for (size_t i = 0; i < bar.ticks.size(); ++i) {
-        const LegendBar::Tick& tick = bar.ticks[i];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LegendBar::Tick& tick = placed[i];
         const int left = TickLeft(target, tick);
-        const bool last = i + 1 == bar.ticks.size();
+        const bool last = i + 1 == placed.size();
         if (left < end + kTextGap && !last) {
             continue;
         }
@@ -129,8 +149,8 @@
         target.DrawBox(x + column, y, 1, height,
                        GradientColor(bar.palette, column / double(kLegendBarWidth - 1)));
     }
-    // A tick under the bar at each value given below it.
-    for (const LegendBar::Tick& tick : bar.ticks) {
+    // A tick under the bar at each value that has a place on it.
+    for (const LegendBar::Tick& tick : PlacedTicks(bar)) {
         const int at =
             std::min(static_cast<int>(tick.position * kLegendBarWidth), kLegendBarWidth - 1);
         target.DrawBox(x + at, y + height, 1, 3, kTickColor);
